The tests for the object atlas's toolbar data check the toolbar row and a page's media separately. No case in this file takes a page's row from the database and checks that it drives the atlas's buttons, or that a button's medium ends up at the right place in that page's media list. A mismatch between the two readings would go unnoticed here, yet users would hear or see the wrong medium. Cover that path for a music page and an art page. Also check an atlas that has all six captions, and a field that is present but Null.

The fixture builds two tables: the toolbar rows in ATLA_StrutturaAtlante and the linked objects in ATLA_OggettiCollegati. The assertions around them are sound, but each one stops at a single reading. The button assertions end with the stem Testo2 for AART, and the last test looks up a column name that the recordset lacks. What is missing here is a page's own row, which tells a button which object it opens.

That row matters because three readings have to agree. LeggiPulsantiAtlante gives stems such as Pulsante2, and the toolbar then looks up "Prefisso" and "Codice" followed by the stem in the page row. CampiDelRecordset answers those lookups, and the resulting pair has to be located in the list that LeggiMediaPagina returns. If the stems and the page columns disagreed, each separate reading could still look correct while the button was dead or opened the wrong medium.

I therefore want a small page table in the fixture and the real ToolbarAtlante on top of it. An alternative is to hand the toolbar a lambda that returns fixed texts. That would exercise the binding, but it would bypass CampiDelRecordset, whose handling of column names and Nulls is what this file is about. A table named PagineDiProva keeps the database in the path, and its name makes clear that it is only test data.

ToolbarAtlante works in place on four lists that must outlive it. The fixture therefore owns the lists and declares them before the toolbar member that refers to them. I give them names such as campi_toolbar, because SetUp already has a local variable called campi. InizializzaToolbar collects the stems in the order LeggiPulsantiAtlante returns them and passes them to Inizializza. The toolbar numbers buttons from 1 and leaves element 0 of its lists unused, so the assertions on single buttons start at index 1.

The music page 0012 is the most useful example. AMUS has the buttons Pulsante2 and Testo1, and the page row binds M/X to Pulsante2 and T/7001 to Testo1. The linked objects for AMUS page 0012 are M/3001 and I/X. Today no test relates these values to a button. With the new case, button 1 is enabled, while button 2 is disabled because a page with at most one bound text already has that text on show.

The same page also shows why code and prefix must be compared together. The media list contains an X, but its prefix is I, so the button's M/X is a different medium. AssociaMedia appends it, and the codes become 3001, X, X with the prefixes M, I, M. The button's place is 2. A comparison on the code alone would give 1 and leave the list at two elements, so asserting both the index and the two lists catches that mistake. The text binding T/7001 must not be appended, and the list length of three confirms this as well.

Page 0016 covers the ordinary match. Its only linked object is M/3004 and its row binds the same pair, so the place is 0 and the list still holds a single code. I run it on the same toolbar straight after page 0012. The index of 2 left by the previous page then has to be replaced, which is what happens when a reader turns from one page to another.

The art page 0040 covers the other side of the text rule. AART has Pulsante1, Testo1 and Testo2, and this page binds only the two texts, to 7001 and 7002. Button 1 has to be disabled and buttons 2 and 3 enabled, with 7002 kept for button 3. I leave media out of this case because its purpose is the binding, and a page without linked objects would add nothing to it.

Two smaller gaps belong to the same path. The last test checks PrefissoPulsante9, which is not a column at all, but a page row more often has the column with a Null in it. On page 0040 the INSERT does not name PrefissoPulsante1, so the column exists and holds Null, and it must read as the empty text. I also read PrefissoTesto1 from the same row and expect T, so that an answer that is always empty cannot pass.

The other gap is the order of the captions. AMUS and AART each fill only some of the columns, so their rows never show the full sequence. A row for ALET with all six captions lets me require exactly Pulsante1 to Pulsante3 followed by Testo1 to Testo3. That order decides the button numbers, so it affects every binding that comes after it.

The existing assertions keep their values, because the added toolbar row uses a prefix that they do not query and the page rows live in a table of their own. I deliberately do not assert what the lists hold for a disabled text button, since the toolbar's contract promises only that the button is disabled. I also leave Pressione out: this file is about data coming from the tables, and the place in the media list is the last value that depends on them.

@@ -1,8 +1,10 @@
 // What the object atlas's toolbar and media panel read: the atlas's toolbar row (a row with
 // only Pulsante2 and Testo1, an atlas without a row, an apostrophe in the prefix) and the
-// media of a page from the linked objects sorted by page.
+// media of a page from the linked objects sorted by page. Then the readings together: a
+// page's row bound to the atlas's buttons, and their places in the page's media.
 #include <gtest/gtest.h>
 
+#include "atlases/ToolbarAtlante.h"
 #include "atlases/ToolbarAtlanteDati.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
@@ -27,6 +29,8 @@
                     "VALUES ('AART', 'Opera', 'Scheda', 'Fortuna')");
         // A second row of an atlas is never read.
         db->Execute("INSERT INTO ATLA_StrutturaAtlante (Prefisso, Pulsante1) VALUES ('AMUS', 'Ignorato')");
+        db->Execute("INSERT INTO ATLA_StrutturaAtlante "
+                    "VALUES ('ALET', 'Autore', 'Opera', 'Luogo', 'Scheda', 'Fortuna', 'Critica')");
 
         db->CreateTable({"ATLA_OggettiCollegati",
                          {{"PrefissoAtlante", jet::DataType::Text, 4},
@@ -41,6 +45,19 @@
         for (const auto& r : righe) {
             db->Execute("INSERT INTO ATLA_OggettiCollegati VALUES (?, ?, ?, ?)", {r[0], r[1], r[2], r[3]});
         }
+
+        // Page rows: 0012 and 0016 of the music atlas, 0040 of the art atlas.
+        std::vector<jet::FieldDef> pagina{{"Codice", jet::DataType::Text, 4}};
+        for (const std::string c : {"Pulsante1", "Pulsante2", "Testo1", "Testo2"}) {
+            pagina.push_back({"Prefisso" + c, jet::DataType::Text, 4});
+            pagina.push_back({"Codice" + c, jet::DataType::Text, 20});
+        }
+        db->CreateTable({"PagineDiProva", pagina, {}});
+        db->Execute("INSERT INTO PagineDiProva (Codice, PrefissoPulsante2, CodicePulsante2, PrefissoTesto1, CodiceTesto1) "
+                    "VALUES ('0012', 'M', 'X', 'T', '7001')");
+        db->Execute("INSERT INTO PagineDiProva (Codice, PrefissoPulsante2, CodicePulsante2) VALUES ('0016', 'M', '3004')");
+        db->Execute("INSERT INTO PagineDiProva (Codice, PrefissoTesto1, CodiceTesto1, PrefissoTesto2, CodiceTesto2) "
+                    "VALUES ('0040', 'T', '7001', 'T', '7002')");
     }
 
     std::unique_ptr<jet::Recordset> OggettiCollegati(const std::string& prefisso) {
@@ -49,8 +66,22 @@
             {prefisso}, jet::RecordsetType::Dynaset);
     }
 
+    std::unique_ptr<jet::Recordset> Pagina(const std::string& codice) {
+        return db->OpenRecordset("SELECT * FROM PagineDiProva WHERE Codice = ?", {codice}, jet::RecordsetType::Dynaset);
+    }
+
+    // Starts the toolbar over with the buttons of the atlas's row.
+    void InizializzaToolbar(const std::string& prefisso) {
+        std::vector<std::string> campi;
+        for (const PulsanteAtlante& p : LeggiPulsantiAtlante(*db, prefisso)) campi.push_back(p.campo);
+        toolbar.Inizializza(campi);
+    }
+
     TempDir cartella;
     std::unique_ptr<jet::Database> db;
+    std::vector<std::string> campi_toolbar, prefissi_toolbar, codici_toolbar;
+    std::vector<std::int32_t> indici_media;
+    ToolbarAtlante toolbar{campi_toolbar, prefissi_toolbar, codici_toolbar, indici_media};
 };
 
 TEST_F(TabelleAtlante, TheFirstToolbarRowOfTheAtlasGivesItsButtons) {
@@ -63,6 +94,10 @@
     const auto arte = LeggiPulsantiAtlante(*db, "AART");
     ASSERT_EQ(arte.size(), 3u);
     EXPECT_EQ(arte[2].campo, "Testo2");
+
+    std::vector<std::string> lettere;
+    for (const PulsanteAtlante& p : LeggiPulsantiAtlante(*db, "ALET")) lettere.push_back(p.campo);
+    EXPECT_EQ(lettere, (std::vector<std::string>{"Pulsante1", "Pulsante2", "Pulsante3", "Testo1", "Testo2", "Testo3"}));
 }
 
 TEST_F(TabelleAtlante, AnAtlasWithoutARowOrAnOddPrefixHasNoButtons) {
@@ -96,5 +131,47 @@
     EXPECT_EQ(campo("PrefissoPulsante9"), "");
 }
 
+TEST_F(TabelleAtlante, ANullFieldReadsAsEmptyText) {
+    const auto pagina = Pagina("0040");
+    const CampoRiga campo = CampiDelRecordset(*pagina);
+    EXPECT_EQ(campo("PrefissoPulsante1"), "");
+    EXPECT_EQ(campo("PrefissoTesto1"), "T");
+}
+
+TEST_F(TabelleAtlante, APageRowBindsTheButtonsOfItsAtlas) {
+    InizializzaToolbar("AART");
+    const auto pagina = Pagina("0040");
+    const std::vector<bool> abilitati = toolbar.LegaPagina(CampiDelRecordset(*pagina));
+    ASSERT_EQ(abilitati.size(), 4u);
+    EXPECT_FALSE(abilitati[1]);
+    EXPECT_TRUE(abilitati[2]);
+    EXPECT_TRUE(abilitati[3]);
+    EXPECT_EQ(codici_toolbar[3], "7002");
+}
+
+TEST_F(TabelleAtlante, ABoundMediumHasItsPlaceInThePagesMedia) {
+    InizializzaToolbar("AMUS");
+    const auto rs = OggettiCollegati("AMUS");
+    const auto p12 = Pagina("0012");
+    const std::vector<bool> abilitati = toolbar.LegaPagina(CampiDelRecordset(*p12));
+    ASSERT_EQ(abilitati.size(), 3u);
+    EXPECT_TRUE(abilitati[1]);
+    EXPECT_FALSE(abilitati[2]);  // the page's only text is already on show
+
+    // The page's "X" has prefix "I": the button's "M" is another medium, put at the end.
+    ElencoMediaPagina media = LeggiMediaPagina(*rs, "0012");
+    toolbar.AssociaMedia(media);
+    EXPECT_EQ(indici_media[1], 2);
+    EXPECT_EQ(media.codici, (std::vector<std::string>{"3001", "X", "X"}));
+    EXPECT_EQ(media.prefissi, (std::vector<std::string>{"M", "I", "M"}));
+
+    const auto p16 = Pagina("0016");
+    toolbar.LegaPagina(CampiDelRecordset(*p16));
+    media = LeggiMediaPagina(*rs, "0016");
+    toolbar.AssociaMedia(media);
+    EXPECT_EQ(indici_media[1], 0);
+    EXPECT_EQ(media.codici, (std::vector<std::string>{"3004"}));
+}
+
 }  // namespace
 }  // namespace vek
